The MARCXML leader-length cases do not include deleting a whole field, and the check of exports after one record is assigned to another stops before either is edited. Cover both, so a stale document or wrong lengths after field edits cannot go unnoticed.

The table of edits has cases for fields being added, including one with non-ASCII text, and then goes straight on to a deleted subfield. Removing a whole field is a different edit, because it takes away a directory entry as well as data, so both the record length and the base address must change. The other test assigns `copy` to `r`, checks that `r` gives `secondDoc`, checks form 1 of `copy`, and ends there. Neither record is edited after that assignment, so a document remembered from the earlier export would still satisfy those checks.

For the first gap I add a table entry, since the table already pairs an edit with whether a record can be written. The entry deletes the 001, an ordinary removal that leaves the record writable. If the 001 holds `id`, its data takes three octets with the terminator and its directory entry takes twelve. The length should therefore fall by 15 and the base address by 12. Without this entry, an export that still counted the deleted field would pass the table.

For the second gap I continue from the state the test has already reached, because `r` and `copy` have both exported and hold the same record. I first assert that the output set of `r` is `M`. Export then has to convert to UTF-8, which is probably where a working copy could go stale. Adding a 500 with `Third.` must give a document with both `>Second<` and `>Third.<`. Deleting the 245 must then give one without `>Second<` but still with `>Third.<`. At present the last form 0 document checked for `r` is simply equal to `secondDoc`.

The edits must also stay in `r`. I therefore export `copy` again at the end and compare the result with `secondDoc`, which would expose any storage the two objects wrongly share after assignment. I search for subfield text rather than comparing whole documents, because the leader lengths change with each edit and the table of edits is the place that pins those down. No existing check needs to change.

@@ -235,6 +235,10 @@
         {"a field ending with its terminator", add("500", "  ", "\x1F" "aA note.\x1E"), true},
         {"an empty control field", add("003", "", ""), true},
         {"a non-ASCII text", add("500", "  ", "\x1F" "aCaf\xC3\xA9"), true},
+        {"a whole field deleted", [](Utf8MarcRecordClass& r) {
+             ASSERT_TRUE(r.FldFindFirst("001"));
+             r.FldDelete();
+         }, true},
         {"a subfield deleted", [](Utf8MarcRecordClass& r) {
              ASSERT_TRUE(r.FldFindFirst("245"));
              ASSERT_TRUE(r.SfdFindFirst("b"));
@@ -384,6 +388,21 @@
     r = copy;
     EXPECT_EQ(r.XMLRecordOut(0), secondDoc);
     EXPECT_NE(copy.XMLRecordOut(1).find("Second"), std::string::npos);
+
+    // Edits made between exports show in the next document, also under a MARC-8 set, where export
+    // converts to UTF-8 on the side.
+    ASSERT_EQ(r.CharacterSetOut(), "M");
+    r.FldAdd("500", "  ", "\x1F" "aThird.");
+    const std::string addedDoc = r.XMLRecordOut(0);
+    EXPECT_NE(addedDoc.find(">Second<"), std::string::npos) << addedDoc;
+    EXPECT_NE(addedDoc.find(">Third.<"), std::string::npos) << addedDoc;
+    ASSERT_TRUE(r.FldFindFirst("245"));
+    r.FldDelete();
+    const std::string deletedDoc = r.XMLRecordOut(0);
+    EXPECT_EQ(deletedDoc.find(">Second<"), std::string::npos) << deletedDoc;
+    EXPECT_NE(deletedDoc.find(">Third.<"), std::string::npos) << deletedDoc;
+    // The record r was assigned from has none of these edits.
+    EXPECT_EQ(copy.XMLRecordOut(0), secondDoc);
 }
 
 }  // namespace
